The gunship fights the same way from its first round to its last. When OBJ_3 and OBJ_4 have both fallen, HIDDEN_OBJ_1 appears, but the sway and both fire cycles keep their old timing, so breaking that pair does not raise the pressure on the player. From that point the boss should be in a harder second phase: a tighter sway that reverses twice as often, and shorter gaps between bursts in both fire cycles. Bursts keep their length. A round already under way finishes normally, and the body must still return to its centre.

The fight already has a turning point, but it is only visual. In onStep, once OBJ_3 and OBJ_4 have fallen and ON is still false, the code shows HIDDEN_OBJ_1, and nothing else reacts. Paten1 always uses waits of 2, 4 and 2 seconds, SHOOT_Paten_2 always uses 2, 3, 1 and 0, and SHOOT_Paten_1 always uses 1 and 4. These waits are literals inside the steps, so no cycle can know that the ship has lost half of its parts.

The second phase should begin on exactly the condition that reveals HIDDEN_OBJ_1. If the reveal and the timing each spelled out their own test, they could drift apart, and the player would see the hidden part without the harder rhythm, or the reverse. I therefore give the condition a name, inSecondPhase, and use it both for the reveal and for choosing the timing. The reveal keeps its !ON guard and behaves as it does today.

The timings that differ between the phases go into a small Tempo struct with two constants, one per phase. The first holds today's numbers: a sway leg of 2 seconds, a pause of 2, a WP_3 time of 3 and a rest of 4. The second holds 1, 1, 2 and 2. Having both sets side by side makes the difficulty step easy to read and tune, which conditional expressions scattered over three sequences would not.

No new state is needed, because of how the cycles work. The shared cycle routine runs its steps once and then starts a fresh run of the named sequence. Each sequence body is therefore entered again at every round, and a call to tempoOf at the top of the body picks the right timing. A phase flag on the component would only repeat what the parts already say, and it would have to be kept in step with them.

The obvious alternative is to stop and restart the cycles from onStep at the moment the pair falls. That would react faster, but it breaks the sway. With EP_SPEED 3, a body that is 3 seconds into a round has moved 6 units one way and 3 back, so it stands 3 units off its centre. Restarting there would make that point the new centre. The fire cycle has a similar problem: a restart during the one second of WP_4 would skip the step that hides it, and WP_4 would stay on through the next pause. Waiting for the round to end avoids both. The cost is a delay of at most one round, 8 seconds for the sway and 6 for SHOOT_Paten_2.

For the sway I shorten the legs instead of raising the speed. EP_SPEED is also the speed of the sinking in the finale, so changing it at runtime would alter the ending as well. Shorter legs make the body reverse more often over a narrower path. Writing the middle step as twice swayLeg, and not as a number of its own, guarantees that the crossing cancels the two outer legs for any value somebody later tries. The roll cancels for the same reason, and its peak halves along with the width.

With EP_SPEED 3, a sway round today moves the body +6, -12 and +6 units over 8 seconds, whether or not the pair has fallen. With the new timing, that is still the result while either OBJ_3 or OBJ_4 stands. When both are gone at the start of a round, the moves are +3, -6 and +3 units over 4 seconds. The sum is zero in both cases.

For SHOOT_Paten_2, a round today is 2 seconds of pause, 3 seconds of WP_3 and 1 second of WP_4, so WP_4 comes on 5 seconds into the round. In the second phase the pause is 1 second and WP_3 lasts 2, so WP_4 comes on after 3 seconds and the round takes 4. WP_3 is probably the warning before the shot, which is why I keep 2 seconds of it instead of cutting it to the minimum. The second of WP_4 is the same in both phases, so the danger comes more often but lasts no longer.

SHOOT_Paten_1 gets the same treatment, with its rest going from 4 seconds to 2 and its round from 5 seconds to 3. The boss does not start this cycle itself, but it is registered by name and can be started from outside. Leaving it at the old pace would make it the one cycle that ignores the phase. Starting it from the second phase would be a tempting extra, but that is a different and much larger jump in difficulty, so I leave it alone.

The order in which parts fall matters. If OBJ_5 and OBJ_6 go first, the ship stays in the first phase, because only the other pair opens the second. If OBJ_3 and OBJ_4 are then the last to go, all four have fallen, and the finale condition right below the reveal holds in the same step. In that case no quicker round is played. The cycles keep their names, so anything that stops them by name still reaches them.

One case deserves care when a scene is set up. The fallen test also counts a slot that was never set, so a gunship without OBJ_3 and OBJ_4 but with another part standing begins its first sway and fire rounds at the second tempo. Such a ship already shows HIDDEN_OBJ_1 from the start, so the two stay consistent, but any scene wired that way has to be checked for difficulty.

A test should pin down the round lengths with all parts standing, with only one of the pair gone, and with both gone before a round begins: 8, 8 and 4 seconds for the sway, and 6, 6 and 4 for SHOOT_Paten_2. A second test should destroy the pair in the middle of a sway round, then check that the old round finishes and that the body is back at its centre, within a small tolerance, after that round and after the next. A third should start SHOOT_Paten_1 by name with the pair gone and expect 1 second shown and 2 hidden.

@@ -3,12 +3,52 @@
  * and switch weapons, and onStep turns ES into motion. The entrance starts the sway and one fire
  * cycle. onStep also checks the four parts, and when all have fallen it stops the cycles and
  * starts the finale, which ends by destroying the boss's own object.
+ *
+ * The fight has two phases. The second opens when OBJ_3 and OBJ_4 have both fallen: HIDDEN_OBJ_1
+ * shows, and each cycle takes up a quicker tempo from its next round on.
  */
 #include "bosses/boss_01.h"
 
 #include "bosses/gunship.h"
 
 using namespace boss;
+
+namespace {
+
+// The waits that differ between the phases, in seconds. The bursts last 1 s in both, so they stay
+// with their steps.
+struct Tempo {
+    float swayLeg;  // Paten1: from the centre to one side, or back; the crossing takes two
+    float pause;    // SHOOT_Paten_2: before WP_3 shows
+    float charge;   // SHOOT_Paten_2: WP_3 shown, before WP_4 takes over
+    float rest;     // SHOOT_Paten_1: WP_1 and WP_2 hidden between bursts
+};
+
+// Rounds of 8 s for the sway, 6 s for SHOOT_Paten_2 and 5 s for SHOOT_Paten_1.
+constexpr Tempo kFirstPhase{
+    .swayLeg = 2,
+    .pause = 2,
+    .charge = 3,
+    .rest = 4,
+};
+
+// Rounds of 4 s for the sway, 4 s for SHOOT_Paten_2 and 3 s for SHOOT_Paten_1.
+constexpr Tempo kSecondPhase{
+    .swayLeg = 1,
+    .pause = 1,
+    .charge = 2,
+    .rest = 2,
+};
+
+// A part that was never set counts as fallen, so a ship without this pair is in the second phase
+// from the start.
+bool inSecondPhase(const BOSS01& ship) { return allFallen(ship.OBJ_3, ship.OBJ_4); }
+
+// Asked once at the start of a round: every round is a fresh run of its sequence, so a change of
+// phase takes effect with the next one and never cuts a round short.
+Tempo tempoOf(const BOSS01& ship) { return inSecondPhase(ship) ? kSecondPhase : kFirstPhase; }
+
+}  // namespace
 
 void BOSS01::describe(eng::TypeBuilder<BOSS01>& t) {
     t.field("MC", &BOSS01::MC)
@@ -71,8 +111,9 @@
             case EP_STATE1::UP: break;
         }
     // This holds on every step from the fall of both parts until ON is set, so show is called over
-    // and over.
-    if (allFallen(OBJ_3, OBJ_4) && !ON) show(HIDDEN_OBJ_1);
+    // and over. The cycles are not restarted here: a restart in mid-round would shift the centre of
+    // the sway or leave a weapon shown. They pick up the new tempo by themselves.
+    if (inSecondPhase(*this) && !ON) show(HIDDEN_OBJ_1);
     if (allFallen(OBJ_3, OBJ_4, OBJ_5, OBJ_6) && !ON) {
         // ES and the stop of Paten1 belong together: a sway cycle still running would write LEFT
         // or RIGHT over DEAD and end the sinking. DEAD_Paten_1 sets ON as its first act, which
@@ -96,29 +137,34 @@
     startSequence("SHOOT_Paten_2");
 }
 
-// Equal time each way brings the body back: with EP_SPEED 3 it moves +6, -12 and +6 units, and the
-// roll cancels out likewise.
+// Equal time each way brings the body back: with EP_SPEED 3 it moves +6, -12 and +6 units in the
+// first phase and +3, -6 and +3 in the second, and the roll cancels out likewise.
 eng::Sequence BOSS01::Paten1() {
-    co_await cycle(*this, "Paten1",                     //
-                   Step{[&] { ES = EP_STATE1::LEFT; }, 2},  //
-                   Step{[&] { ES = EP_STATE1::RIGHT; }, 4},
-                   Step{[&] { ES = EP_STATE1::LEFT; }, 2});
+    const Tempo tempo = tempoOf(*this);
+    co_await cycle(*this, "Paten1",  //
+                   Step{[&] { ES = EP_STATE1::LEFT; }, tempo.swayLeg},
+                   Step{[&] { ES = EP_STATE1::RIGHT; }, 2 * tempo.swayLeg},
+                   Step{[&] { ES = EP_STATE1::LEFT; }, tempo.swayLeg});
 }
 
-// The step without an action is a plain 2 s pause. The last step takes no time and only hides WP_4
-// before the pause comes round again; a round lasts 6 s.
+// The step without an action is a plain pause. The last step takes no time and only hides WP_4
+// before the pause comes round again; a round lasts 6 s in the first phase and 4 s in the second.
 eng::Sequence BOSS01::SHOOT_Paten_2() {
+    const Tempo tempo = tempoOf(*this);
     co_await cycle(*this, "SHOOT_Paten_2",  //
-                   Step{nullptr, 2},
-                   Step{[&] { SS = SHOOT_STATE1::SHOOT_WAIT, show(WP_3); }, 3},
+                   Step{nullptr, tempo.pause},
+                   Step{[&] { SS = SHOOT_STATE1::SHOOT_WAIT, show(WP_3); }, tempo.charge},
                    Step{[&] { SS = SHOOT_STATE1::SHOOT, hide(WP_3), show(WP_4); }, 1},
                    Step{[&] { hide(WP_4); }, 0});
 }
 
+// The burst comes first and the rest after it; a round lasts 5 s in the first phase and 3 s in the
+// second.
 eng::Sequence BOSS01::SHOOT_Paten_1() {
+    const Tempo tempo = tempoOf(*this);
     co_await cycle(*this, "SHOOT_Paten_1",  //
                    Step{[&] { SS = SHOOT_STATE1::SHOOT, show(WP_1, WP_2); }, 1},
-                   Step{[&] { SS = SHOOT_STATE1::SHOOT_WAIT, hide(WP_1, WP_2); }, 4});
+                   Step{[&] { SS = SHOOT_STATE1::SHOOT_WAIT, hide(WP_1, WP_2); }, tempo.rest});
 }
 
 eng::Sequence BOSS01::DEAD_Paten_1() {
